The import does not treat stop signals the way the system around it expects. Started under nohup, it still stops when the terminal closes, because the ignored hangup is overridden. A soft CPU-time limit kills it half-way. On Windows, a second Ctrl-C can kill it while it undoes its writes, and Ctrl-Break or closing the console ends it with no undo.

A hangup or CPU-limit signal that was ignored at start should stay ignored. Otherwise these events should request the same clean stop as Ctrl-C, on Windows within the time the system grants. Handling should begin before the arguments are converted.

The signal setup today is a short run of `std::signal` calls that point SIGINT, SIGTERM and, where it exists, SIGHUP at `RequestStop`, which does a single store into `stopRequest`. The run polls that object between chunks and undoes its writes when it is set. The mechanism is sound. What is wrong is which signals reach it, and under what conditions.

The clearest fault is SIGHUP. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. The present code installs `RequestStop` without looking at what was there before, so it cancels exactly what the user asked for. When the terminal closes, `Signal()` becomes 1, the run undoes its work, and the exit status is 128 plus 1, which is 129. After the change the same hangup is never delivered, `Signal()` stays 0 and the import finishes.

The usual idiom solves this with the standard library alone: set the signal to `SIG_IGN`, look at the previous value that `std::signal` returns, and install the handler only if that value was not `SIG_IGN`. Between the two calls there is a very short moment in which a hangup is lost for a run that was not started under nohup. I accept that, because the worst result is an import that completes as it was asked to. The opposite order would record a hangup in that moment for a nohup run and stop it wrongly. Asking through `sigaction` would close the gap, but it brings a POSIX-only call into code that so far gets by with `std::signal`.

It is tempting to apply the same rule to SIGINT, and I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the import with an ampersand and later sends it SIGINT gets a clean stop today. Respecting the inherited setting there would turn that into a signal with no effect. SIGINT and SIGTERM therefore always get the handler, as they do now, and the choice has to be made per signal.

That is why I prefer a small table, `StopSignals`, to more `#if` blocks with calls inside them. Each row holds the signal number and whether an inherited ignore is kept, and one loop in `HandleSignals` applies them. The preprocessor conditions stay, because SIGHUP, SIGXCPU and SIGBREAK do not exist on every platform, but they now guard data and not logic.

SIGXCPU is the missing neighbour of SIGXFSZ. The present code already makes sure that a file-size limit does not kill the process, yet the soft CPU-time limit still does so through the signal's default action. With a row in the table, on a Linux system where SIGXCPU is 24, crossing the soft limit sets `Signal()` to 24 and the run stops cleanly, with 152 as the status if the stop comes before the target's last write. The hard limit still kills, so this helps only where the soft limit is the lower one. Anyone who starts the program with SIGXCPU ignored is unaffected by the limit signal today, so this row keeps an inherited ignore too.

On Windows the first problem is that the C runtime puts the default action back before it calls a handler installed with `signal`. The first Ctrl-C sets the request and the run begins its undo. If an impatient user presses Ctrl-C again, the default action applies and the process dies in the middle of that undo. With the new code `RequestStop` installs itself again at its very start, so a second Ctrl-C only stores 2 once more. A tiny window remains between the runtime's reset and that call, and plain `std::signal` cannot remove it. Standard C++ allows a handler to call `std::signal` for the signal it is handling, so this is permitted.

The second Windows problem is that Ctrl-Break has no handler at all. The C runtime reports it as SIGBREAK, and it reports a closed console window under the same number, so both currently end the process wherever it happens to be. The comment promises that a closed terminal stops the run cleanly, and on Windows this is not so. A table row for SIGBREAK routes both into the stop request. SIGBREAK is 21 there, so a run stopped by it reports 149.

Installing the handler is not enough for a closed console, though. Windows terminates the process as soon as the handler for that event returns, which would leave the main thread no time to reach its next chunk boundary. The handler runs on a thread of its own, so it can simply stay there while the main thread undoes the writes and exits. `SleepUntilProcessEnds` does this, and the normal end of the process takes the sleeping thread with it. I do not wake it when the run has finished, because returning at that point would let the system's termination race with the real exit status.

The system grants only a limited time after a close. An undo that takes longer is cut off, and the journal is then what is left to recover from, just as after a SIGKILL. Ctrl-Break carries no such deadline and also ends up in the sleep, which is harmless because the stop has already been requested.

There is a cost on Windows: a run that is blocked in a long read, probably one that takes its batch from a pipe, notices the request only once that read returns, and neither a repeated Ctrl-C nor Ctrl-Break kills it any more. That matches how repeated Ctrl-C already behaves on the POSIX side, and I think protecting the undo is worth it.

The comment at the call in `Run` says that the handlers come first of all, but they are installed after the descriptor check, and on Windows after `wmain` has converted all the arguments. I move the call to the top of both entry points, so that the statement becomes true. Installing handlers opens no file, so it can safely come before `OpenClosedStandardDescriptors`. The reason for being first moves to the comment on `HandleSignals`, and the comment on `Run` states that the handlers are already in place.

Tests have to start the real program, since this is process-level behaviour. One should start it with SIGHUP ignored, send SIGHUP during a long import and expect status 0 and an imported target. Another should send SIGHUP with the default setting and expect 129 with the target unchanged. Sending SIGXCPU directly should give 128 plus its number, and SIGINT sent to a process started with SIGINT ignored should still give 130. On Windows, two Ctrl-C events in a row during a write, and one Ctrl-Break, should both leave the target as it was; closing a console is probably best checked by hand.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #endif
 
@@ -27,19 +29,68 @@
 // and, when it is set before the target's last write, undoes what it wrote.
 pellux::StopRequest stopRequest;
 
+#ifdef _WIN32
+// Never returns: the end of the process ends the calling thread too.
+[[noreturn]] void SleepUntilProcessEnds() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+#endif
+
 extern "C" void RequestStop(int signal) {
+#ifdef _WIN32
+    // The C runtime put the default action back before this call: left so, a
+    // second Ctrl-C would kill the run while it undoes what it wrote.
+    std::signal(signal, RequestStop);
+#endif
     stopRequest.Request(signal);
+#ifdef _WIN32
+    if (signal == SIGBREAK) {
+        // Called on a thread of its own. Where the console was closed,
+        // Windows ends the process as soon as this returns; staying here
+        // gives the run the time the system grants to undo its writes.
+        SleepUntilProcessEnds();
+    }
+#endif
 }
 
-// Ctrl-C, kill and a closed terminal stop the run cleanly instead of killing
-// it half-way; a file-size limit makes a write fail (and be undone) instead
-// of killing the process. SIGKILL and power loss are what the journal is for.
+// A signal that asks the run to stop.
+struct StopSignal {
+    int Number;
+    bool KeepIgnored;  // left alone when the process was started with it ignored
+};
+
+// SIGINT is taken even when it was ignored at the start: a script's shell
+// ignores it for every background job, which a `kill -INT` must still stop.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, false},   // Ctrl-C
+    {SIGTERM, false},  // kill
+#if defined(SIGHUP)
+    {SIGHUP, true},  // the terminal was closed; nohup has it ignored
+#endif
+#if defined(SIGXCPU)
+    {SIGXCPU, true},  // the soft limit on CPU time; the hard one kills
+#endif
+#if defined(SIGBREAK)
+    {SIGBREAK, false},  // Windows: Ctrl-Break, or the console was closed
+#endif
+};
+
+// The signals above stop the run cleanly instead of killing it half-way; a
+// file-size limit makes a write fail (and be undone) instead of killing the
+// process. SIGKILL and power loss are what the journal is for.
+// Called first of all in main: a stop asked for while the process starts up
+// is then seen by the run, which ends at once, says so and writes nothing,
+// instead of the process dying silently.
 void HandleSignals() {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-#if defined(SIGHUP)
-    std::signal(SIGHUP, RequestStop);
-#endif
+    for (const StopSignal& stop : StopSignals) {
+        // std::signal tells the old action only by setting a new one.
+        if (stop.KeepIgnored && std::signal(stop.Number, SIG_IGN) == SIG_IGN) {
+            continue;
+        }
+        std::signal(stop.Number, RequestStop);
+    }
 #if defined(SIGXFSZ)
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -54,7 +105,8 @@
 #endif
 }
 
-// argv: the arguments in UTF-8, as the engine takes paths.
+// argv: the arguments in UTF-8, as the engine takes paths. The handlers of
+// HandleSignals are in place already.
 int Run(int argc, char** argv) {
     const bool outputClosed = pellux::OpenClosedStandardDescriptors().Output;
     if (outputClosed) {
@@ -63,10 +115,6 @@
         std::cout.setstate(std::ios::badbit);
     }
     IgnoreClosedPipes();
-    // First of all: a stop asked for while the process starts up is then
-    // seen by the run, which ends at once, says so and writes nothing,
-    // instead of the process dying silently.
-    HandleSignals();
     try {
         auto parsed = pellux::cli::ParseImportOptions(argc, argv, std::cout, std::cerr);
         if (const int* status = std::get_if<int>(&parsed)) {
@@ -103,6 +151,7 @@
 // Windows hands main() its arguments in the ANSI code page, which neither is
 // UTF-8 nor holds every file name; the wide arguments hold them all.
 int wmain(int argc, wchar_t** wideArgv) {
+    HandleSignals();
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::u8string utf8 = std::filesystem::path(wideArgv[i]).u8string();
@@ -117,6 +166,7 @@
 }
 #else
 int main(int argc, char** argv) {
+    HandleSignals();
     return Run(argc, argv);
 }
 #endif
